The JSON tests claim more about reading back than they check. After a list of `Mail` records is written and read, only the number of records is compared, so lost or swapped contents pass. `JsonTextReader` is tested with dates it must refuse, but never with one it must accept. Have the tests check the contents of a list read by both readers, and valid and unset dates in the text reader.

The list check in the round-trip test writes `m` and a bare `Mail{}`, reads them back and compares only `.size()` with `2u`. The contents of the two records never enter the comparison. A reader that returns two default `Mail` objects passes, and so does one that returns them in the wrong order or lets a value from `m` leak into the record after it. Losing records' contents is exactly what a round-trip test should catch, so the assertion is wrong for its purpose even though the readers probably behave correctly today.

The text reader's test has a similar hole around `_date`. The `Book` it writes sets only `_byKey`, and only `_byKey` is compared afterwards. The loop that follows expects a throw for `"2021-02-30T00:00:00"` and for the number 1. A text reader that threw on any `_date` at all would satisfy both of those cases, so they do not show that the reader tells a real date from an impossible one. The refusals only mean something next to a date that is accepted.

For the list I compare whole records with `Mail`'s own equality, which the test file already relies on, instead of picking a few members. I use three records: `m`, a bare `Mail{}`, and a `last` whose `_mailID` is 6. The bare record sits after the filled one because most of its members are left out of the text, which is where carried-over values would show up. The third record differs from the first, so a change of order is caught too. The same text goes through `Json::FromJSON` and `JsonTextReader::ReadAll`, since both promise the same values. I could compare the two vectors in one assertion, but a failure would then not say which record is wrong, so I check the sizes with `ASSERT_EQ` first and then go by index. Stopping on a wrong size also keeps the loop from indexing past the end.

Take a reader that yields default records. With the present lines it returns two of them, the size is 2 and the test passes. With the new lines it fails at record 0 against `m`, and at record 2, where `_mailID` is 0 instead of 6. For the date, I set `_date` to 28 February 2021, two days before the impossible date in the refused list. A text reader that rejects all dates passes now, but it would throw while reading that `Book` and fail the test.

The unset date needs its own case, because a `Book` that now carries a date no longer covers it. I read `{}` and `{"_date":null}` and expect `host::Date()` from both, since a null member keeps the value it was constructed with. The existing `_byKey` comparison stays, and so does the list of refused texts. No reader or writer has to change for this, because the new expectations follow from what they already promise.

@@ -100,8 +100,20 @@
     // An absent member takes the default construction's value.
     EXPECT_EQ(Json::FromJSON<Mail>(R"({"_mailID":4})")._expiry, 5);
 
-    std::vector<Mail> list = {m, Mail{}};
-    EXPECT_EQ(Json::FromJSON<std::vector<Mail>>(Json::ToJSON(list, "List<Mail>")).size(), 2u);
+    // In a list each record comes back whole and in its place, from both readers. The bare one leaves
+    // out most of its members and must not take those of the record before it.
+    Mail last;
+    last._mailID = 6;
+    const std::vector<Mail> list = {m, Mail{}, last};
+    const std::string text = Json::ToJSON(list, "List<Mail>");
+    const std::vector<Mail> fromDocument = Json::FromJSON<std::vector<Mail>>(text);
+    const std::vector<Mail> fromText = host::JsonTextReader::ReadAll<std::vector<Mail>>(text);
+    ASSERT_EQ(fromDocument.size(), list.size());
+    ASSERT_EQ(fromText.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(fromDocument[i], list[i]) << "document reader, record " << i << " of " << text;
+        EXPECT_EQ(fromText[i], list[i]) << "text reader, record " << i << " of " << text;
+    }
 }
 
 TEST(Json, ReaderIgnoresTypeNamesAndAcceptsPlainLists)
@@ -223,8 +235,15 @@
     Book book;
     book._byKey["b"] = {1, "z"};
     book._byKey["a"] = {2, ""};
-    const Book read = host::JsonTextReader::ReadAll<Book>(Json::ToJSON(book));
+    // A real date, two days before the one refused below: the reader must tell them apart.
+    book._date = host::Date(2021, 2, 28);
+    const std::string bookText = Json::ToJSON(book);
+    const Book read = host::JsonTextReader::ReadAll<Book>(bookText);
     EXPECT_EQ(read._byKey, book._byKey);
+    EXPECT_EQ(read._date, book._date) << bookText;
+    // Absent or null, the date stays unset.
+    for (const char* unset : {"{}", R"({"_date":null})"})
+        EXPECT_EQ(host::JsonTextReader::ReadAll<Book>(unset)._date, host::Date()) << unset;
     for (const char* bad : {R"({"_byKey":{"$type":"Dictionary<String,Mail>"}})", R"({"$type":"Mail"})",
                             R"({"_byKey":{"a":{"$type":"Mail"}}})", R"({"_date":"2021-02-30T00:00:00"})", R"({"_byKey":{"a":{},"a":{}}})",
                             R"({"_date":1})", "{", R"({} x)", R"({"_byKey":{"a":{"_playerID":99999999999}}})"})
